Forms can hide rows and columns of a FlexGrid with QTableWidget's own calls, but the grid's current cell takes no account of it. Tab can step onto a hidden data cell, an arrow key next to the headings can be pushed onto a hidden first data row or column, and shrinking the grid can leave the current cell in a hidden row or column. The user then works on a cell that is not on screen. These moves should land on shown data cells wherever one remains in their direction. Code may still select a hidden cell itself, and grids with nothing hidden should behave as now.

FlexGrid inherits from QTableWidget, so any form that holds one can call setRowHidden or setColumnHidden on it. The grid's own handling of the current cell works purely with counts: rowCount(), columnCount() and the fixed row and column numbers. Nothing in nextDataCell, in the last step of moveCursor or in the clamps of setRows and setCols asks whether the row or column it arrives at is shown.

The clearest case is nextDataCell. It takes one step in reading order, wraps at the end of a row and returns whether the row is still in range. Take 3 rows and 3 columns with 1 fixed of each, and hide column 1. Forward from (1,2), the column becomes 3, wraps to 1 and the row becomes 2, so the present code returns true with (2,1), a cell that nobody can see. focusNextPrevChild hands that straight to setCurrent. The forms place things over the grid with cellRect, and for a hidden cell that rectangle probably has no area.

moveCursor has a narrower version of the same gap. The base class does its own move first, and as far as I know QTableView passes over hidden rows and columns there. FlexGrid then pushes a heading result to fixed_rows_ or fixed_cols_ with std::max, and that push is blind. With 1 fixed row and row 1 hidden, Up from row 2 should come back from the base class as row 0, because the heading is enabled, and std::max turns it into row 1, the hidden one.

Shrinking is the third route. With row_ at 7 and 1 fixed row, setRows(5) leaves row_ at 4. If row 4 is hidden, the current cell ends up out of sight although row 3 may be perfectly usable. setCols does the same for columns.

For the Tab walk, I keep the existing step exactly as it is and repeat it until it reaches a shown cell or runs out of rows. In the example, the walk arrives at (2,1), sees that column 1 is hidden, steps again and returns true with (2,2). Backward from (2,2) it passes (2,1), wraps to column 2 of row 1 and returns (1,2). Each pass advances by one cell, and the range test on the row ends the loop, so it terminates even when every data cell is hidden.

Looking up the next shown column and the next shown row separately would be quicker on a large grid, but it would alter an odd corner. If code has put the current cell in a heading row, the present forward step returns the next cell of that same row, with a result of true. A search limited to data rows would answer differently there. Repeating the old step keeps that result, and also keeps the values left in row and col when the function returns false on a grid with nothing hidden. These grids are forms' tables, so checking cells one at a time should cost nothing noticeable.

The other two places do need a search along one axis. I want a file-local function for rows and another for columns, each starting at a given index, going in a given direction and answering -1 when no shown data row or column is left. They use only the public interface of FlexGrid and QTableView, so they can live in an unnamed namespace and the class declaration stays as it is.

In moveCursor, the search starts at the same std::max result as now and goes forward. When that row is shown, the answer is identical to the present one. In the example with row 1 hidden, it starts at 1 and finds 2, so Up from row 2 stays on row 2. That is what a user expects at the top of the visible data. If all data rows or all data columns are hidden, there is no sensible target, and I return currentIndex() so that the key press moves nothing.

For shrinking, the search has to go backward, because the clamp lands on the last remaining row and nothing lies beyond it. setRows(5) with row 4 hidden then gives row 3. If row 3 is hidden too, it gives row 2, and so on down to the first data row. When no shown data row remains, the current cell stays where the clamp puts it. The relocation must happen only if the shrink itself has moved the row, so I compare row_ with its value before the count changes. Otherwise a form that deliberately sits on a hidden row would be moved by an unrelated setRows call.

The relocation goes through setCurrent, which keeps Qt's current index and row_/col_ together and emits EnterCell. The plain clamp assigns row_ directly and emits nothing, so I need to be clear about the difference: a shrink that ends on a hidden row and finds a shown one raises EnterCell for that move. When Qt's own current index was on a removed row, Qt probably changes it during setRowCount, and the handler of currentCellChanged may then raise EnterCell for the hidden row first. A second signal for the final cell is right, since listeners must learn where the current cell ends up.

setCurrent raises a subscript error outside the grid, so the relocation has to avoid calling it with a stale position on the other axis. A grid with no columns at all could still have a hidden row, and there setRows must not start to throw. I therefore check that the other coordinate lies inside the grid before moving.

I leave setRow, setCol and setCurrent free to select hidden cells. Forms call them with explicit positions such as setCurrent(row, 3), and redirecting those would break the expectation that Row and Col read back what was set. A comment at setCurrent should record that choice, because the other routes now behave differently.

The comments need care as well. The one above nextDataCell describes a single step, the one in focusNextPrevChild says that Tab walks the data cells, and the one in moveCursor speaks of the first data row or column. All three have to mention shown cells. Focus also leaves the grid earlier now: if only hidden cells follow the current one, nextDataCell returns false and Tab moves on to the next widget, which is the natural outcome.

Tests should pin the 3 by 3 example in both directions, a hidden row in the middle of a walk, and a last data column that is hidden so that the walk ends at the column before it. For shrinking, they should check that row 7 becomes 3 after setRows(5) with row 4 hidden, that EnterCell is raised, and that a hidden current row which survives the shrink stays put. One case for Up below a hidden first data row and one with all data rows hidden cover the keyboard. The same walk without hidden sections should give the results it gives today.

@@ -8,6 +8,47 @@
 #include "platform/errors.h"
 
 namespace tavo {
+
+namespace {
+
+// A form may hide rows and columns with setRowHidden/setColumnHidden. The next two functions give
+// the nearest data row or column that is shown. The search starts with `from` itself and goes
+// forward (step 1) or back (step -1). The result is -1 when no shown one is left that way.
+int shown_data_row(const FlexGrid& grid, int from, int step)
+{
+    for (int r = from; r >= grid.FixedRows() && r < grid.Rows(); r += step) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+int shown_data_col(const FlexGrid& grid, int from, int step)
+{
+    for (int c = from; c >= grid.FixedCols() && c < grid.Cols(); c += step) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// Moves the current cell from a hidden data row to the nearest shown one above it, with EnterCell.
+// It stays when there is none. The column test keeps setCurrent from raising an error on a grid
+// without columns.
+void leave_hidden_row(FlexGrid& grid)
+{
+    if (!grid.isRowHidden(grid.Row())) return;
+    const int row = shown_data_row(grid, grid.Row(), -1);
+    if (row >= 0 && grid.Col() < grid.Cols()) grid.setCurrent(row, grid.Col());
+}
+
+// The same for a hidden data column and the nearest shown one to its left.
+void leave_hidden_col(FlexGrid& grid)
+{
+    if (!grid.isColumnHidden(grid.Col())) return;
+    const int col = shown_data_col(grid, grid.Col(), -1);
+    if (col >= 0 && grid.Row() < grid.Rows()) grid.setCurrent(grid.Row(), col);
+}
+
+}  // namespace
 
 // row_/col_ track the current data cell apart from Qt's current index. EnterCell is emitted only
 // when they change.
@@ -36,18 +77,25 @@
 
 void FlexGrid::setRows(int rows)
 {
+    const int row_before = row_;
     setRowCount(rows < 0 ? 0 : rows);
     style_fixed();
     // Clamps the current row after shrinking. With 1 fixed row and row_ 7, setRows(5) gives row_
     // 4, while setRows(1) gives 0.
     if (row_ >= rows) row_ = rows > fixed_rows_ ? rows - 1 : 0;
+    // If row 4 is hidden in that example, row_ goes on to 3. A hidden row that was current before
+    // and is still in the grid stays current.
+    if (row_ != row_before) leave_hidden_row(*this);
 }
 
 void FlexGrid::setCols(int cols)
 {
+    const int col_before = col_;
     setColumnCount(cols < 0 ? 0 : cols);
     style_fixed();
+    // Clamped like the row in setRows, and moved off a hidden column in the same way.
     if (col_ >= cols) col_ = cols > fixed_cols_ ? cols - 1 : 0;
+    if (col_ != col_before) leave_hidden_col(*this);
 }
 
 QTableWidgetItem* FlexGrid::item_at(int row, int col)
@@ -117,6 +165,8 @@
 void FlexGrid::setRow(int row) { setCurrent(row, col_); }
 void FlexGrid::setCol(int col) { setCurrent(row_, col); }
 
+// Code may make a hidden cell current: the position is taken as given, so that Row and Col read
+// back what was set. Tab, the keyboard's other moves and shrinking look for a shown cell instead.
 void FlexGrid::setCurrent(int row, int col)
 {
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) {
@@ -151,34 +201,41 @@
     }
 }
 
-// Steps from the current cell in reading order across data columns, wrapping rows, and returns
-// false past the first or last data row. With 3 columns and 3 rows, 1 fixed of each, forward from
-// (2,2) gives col 3, which wraps to (3,1), and 3 < 3 is false.
+// Steps from the current cell in reading order across data columns, wrapping rows, until it
+// reaches a cell whose row and column are both shown. Returns false past the first or last data
+// row. With 3 columns and 3 rows, 1 fixed of each, forward from (2,2) gives col 3, which wraps to
+// (3,1), and row 3 is past the end. With column 1 hidden, forward from (1,2) passes over (2,1) and
+// gives (2,2).
 bool FlexGrid::nextDataCell(bool back, int& row, int& col) const
 {
     row = row_;
     col = col_;
     if (rowCount() <= fixed_rows_ || columnCount() <= fixed_cols_) return false;
-    if (back) {
-        if (--col < fixed_cols_) {
-            col = columnCount() - 1;
-            --row;
+    // Every pass moves one cell on, so the row test ends the loop when all that is left is hidden.
+    for (;;) {
+        if (back) {
+            if (--col < fixed_cols_) {
+                col = columnCount() - 1;
+                --row;
+            }
+            if (row < fixed_rows_) return false;
+        } else {
+            if (++col >= columnCount()) {
+                col = fixed_cols_;
+                ++row;
+            }
+            if (row >= rowCount()) return false;
         }
-        return row >= fixed_rows_;
-    }
-    if (++col >= columnCount()) {
-        col = fixed_cols_;
-        ++row;
-    }
-    return row < rowCount();
+        if (!isRowHidden(row) && !isColumnHidden(col)) return true;
+    }
 }
 
 bool FlexGrid::focusNextPrevChild(bool next)
 {
     int row = 0;
     int col = 0;
-    // Tab walks the data cells. At either end, or with tab navigation off, focus leaves the grid
-    // as usual.
+    // Tab walks the shown data cells. When no shown one is left in its direction, or with tab
+    // navigation off, focus leaves the grid as usual.
     if (!tabKeyNavigation() || !nextDataCell(!next, row, col)) {
         return QWidget::focusNextPrevChild(next);
     }
@@ -190,8 +247,13 @@
 {
     const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
     if (!to.isValid() || rowCount() <= fixed_rows_ || columnCount() <= fixed_cols_) return to;
-    // Keyboard moves that would land on a heading are pushed to the first data row or column.
-    return model()->index(std::max(to.row(), fixed_rows_), std::max(to.column(), fixed_cols_));
+    // Keyboard moves that would land on a heading are pushed to the first shown data row or
+    // column. With 1 fixed row and row 1 hidden, a move to row 0 gives row 2.
+    const int row = shown_data_row(*this, std::max(to.row(), fixed_rows_), 1);
+    const int col = shown_data_col(*this, std::max(to.column(), fixed_cols_), 1);
+    // No shown data cell to go to: the key moves nothing.
+    if (row < 0 || col < 0) return currentIndex();
+    return model()->index(row, col);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event)
